The helper gives a single process's trim the same small budget whatever the state of memory. A process with very many mappings is therefore trimmed only in part even when the system has almost no memory left, which is when the rest matters most. While memory is short, a trim should be allowed to go further, even if its reply takes longer. With ample memory, trims should cost what they do today.

THelper::TrimProcess calls platform::linux::TrimProcess without a budget, so the default TTrimBudget applies: 1 MiB of the process's maps and 20 ms, reading included. When that runs out, result.Partial is set and the helper answers 2. This is a sensible limit for routine trimming, but it is also the limit when the machine is nearly out of memory. The processes it cuts short are the ones with the most mappings, and TrimAllowed then refuses the same process until TrimInterval, 10 seconds, has passed.

The platform function already takes a budget as its last parameter, so the helper only has to choose one. Raising the default would make every trim dearer, including those that gain little, and would affect any other caller that relies on it. A new request argument would change the protocol for something the helper can find out itself. I therefore decide at the moment of the trim, from ReadMemoryRoom.

For the definition of short I reuse BlockFits with HelperBlockSize instead of inventing another threshold. It keeps a reserve of max(256 MiB, 5 %) for the system and under each memory cgroup limit above the helper, so memory is short once not even one more 1 MiB block fits. In that case both parts of the budget are multiplied by four, to 4 MiB of maps and 80 ms. Both have to grow, because more mappings without more time would just stop at the deadline. Multiplying the defaults also keeps the two budgets in proportion if the defaults change.

Take a process with 3 MiB of maps text on a machine with 16 GiB in total and 800 MiB available. The reserve is about 819 MiB, so no block fits. At present only whole lines within the first 1 MiB are read and the answer is 2. With the larger budget all 3 MiB can be read, and the answer is 1 if the work finishes within 80 ms, otherwise still 2. With 4 GiB available and no tight cgroup limit, the budget stays at 1 MiB and 20 ms, and the answer is 2 as before. If the memory total comes back as 0, the reading has probably failed, so I treat that as ample and keep the usual budget. A cgroup's usage includes page cache, so a limited cgroup can count as short rather early, but the only cost is a longer trim.

The caller notices that a reply may take about four times as long under pressure, and Serve answers requests one after another, so later requests wait too. Reading the memory room adds a few small file reads per trim, and it happens after the handle and interval checks, so refused requests do not pay for it. The meaning of 0, 1 and 2 stays the same. A test through Answer should pin that a permitted trim gives 1 or 2 and that an immediate repeat gives 0. The choice of budget depends on the machine's real memory, so checking it needs a run under a tight cgroup limit.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr std::chrono::seconds TrimInterval{10};
+
+// How many times the usual budget one process's trim gets while memory is short.
+constexpr uint32_t ShortMemoryFactor = 4;
+
+// Whether the system, or a memory cgroup above the helper, is down to the reserve the deep trim
+// keeps: not even one more block would fit. A room that could not be read (no total) is not short.
+bool MemoryShort(const TMemoryRoom& room) {
+  return room.Total > 0 && !BlockFits(room, HelperBlockSize);
+}
+
+// What one process's trim may cost in this room: the usual budget, or a multiple of it while memory
+// is short, when paging out the whole of a large process is worth the longer wait for the reply.
+TTrimBudget TrimBudgetFor(const TMemoryRoom& room) {
+  TTrimBudget budget;
+  if (MemoryShort(room)) {
+    // Both grow together: more mappings without more time would only run into the deadline.
+    budget.MapsBytes *= ShortMemoryFactor;
+    budget.Time *= ShortMemoryFactor;
+  }
+  return budget;
+}
 }
 
 THelper::THelper(TReach reach, uint32_t user) : FReach(reach), FUser(user), FWithSwap(SwapConfigured()) {}
@@ -82,7 +103,10 @@
   // A handle the helper never issued, or a process trimmed too recently, answers 0; otherwise 1
   // means fully trimmed and 2 partly.
   if (process == FProcesses.end() || !TrimAllowed(process->second.Pid)) return 0;
-  const TPageOutResult result = platform::linux::TrimProcess(process->second.Pidfd.Get(), process->second.Pid, FWithSwap);
+  // The room is read anew for each trim, since the trims before this one may have made some.
+  const TTrimBudget budget = TrimBudgetFor(ReadMemoryRoom());
+  const TPageOutResult result =
+      platform::linux::TrimProcess(process->second.Pidfd.Get(), process->second.Pid, FWithSwap, budget);
   if (result.Bytes < 0) return 0;
   return result.Partial ? 2 : 1;
 }
